The demo collection is built from word tables and from counts declared in the header. When the two disagree, the result is silent or baffling. An artist list that is too short still compiles and leaves artists without a name. An odd number of CDs gives a song total that need not match the declared one. Too few different titles, songs or CDs to lend makes `make` loop forever.

A count that disagrees with the tables should stop the build with a message saying what is wrong. Running out of different values at run time should end the program with a message naming what ran out. The present collection must stay exactly the same.

The collection depends on agreements between the counts in the header and the tables in this file: one artist entry per `kArtists`, an even `kCds`, a song total equal to `kSongs`, and enough distinct words for the redraws. Today these agreements live mostly in comments. A comment does not stop anyone from changing one side and forgetting the other, and the failures that follow give little hint of their cause.

The artist list is the one place where the compiler already helps, but only in one direction. `kArtistList` is declared with `kArtists` elements, so an extra entry is an error. A missing entry is legal C++: with `kArtists` at 40 and 39 entries, the last element is value-initialised and both of its pointers are null. Since CD n takes entry n for the first `kArtists` CDs, CD 39 gets that empty artist, and its name probably comes out as an empty string.

The remedy is to let the array take its length from its entries and then compare `std::size(kArtistList)` with `kArtists` in a `static_assert`. With 39 entries the build stops with "kArtistList must have exactly kArtists entries", and with 41 it stops with the same text instead of the compiler's generic complaint about too many initialisers. Both directions then read alike.

The song total has a similar gap. The loop gives an even CD `12 + spread` songs and the odd CD after it `12 - spread`, which balances only when every CD has a partner. The header declares 250 CDs and 3,000 songs, and 250 × 12 is indeed 3,000, but `kSongs` appears in these lines only inside a comment.

Take `kCds` raised to 251 as an example. Under the present loop, the CD at n = 250 is even and has no partner, so the total is 3,012 plus whatever spread was drawn, and nothing objects. With the checks, both the parity assertion and the comparison of `kCds * kSongsPerCd` with `kSongs` fail at compile time, and each says which rule is broken.

For that comparison to mean anything, the loop has to use the same numbers as the assertion. I therefore name the average `kSongsPerCd` and the largest spread `kMaxSpread`, and use them in the loop as well. The draw becomes `below(kMaxSpread + 1)`, which is still `below(4)`, so the spread still runs from 0 to 3. A literal 12 left in the loop could drift away from the assertion unnoticed.

The redraw loops are the worst case, because their failure is a hang. The title, song and loan loops each repeat until `contains` is false, with no limit. If `kLoans` were 251 while `kCds` stayed 250, the last loan would search for a CD that does not exist and `make` would never return. A developer would see a frozen program and no text at all.

Most of that can be settled at compile time too. I assert that `kLoans` does not exceed `kCds`, that title heads times title tails cover `kCds`, and that song heads times song tails cover the fullest CD, which has 15 songs. For titles I leave the live suffix out of the count, which makes the check stricter than necessary. The tables give 30 × 24 = 720 plain titles against 250 CDs, so it passes comfortably.

The other counts deserve the same treatment. `kArtists` must not exceed `kCds` if every artist is to have a CD, and `kLate` must not exceed `kLoans`, or there would be fewer late loans than the header declares. `kPeople` needs an entry for each loan, since the loan records probably index it by loan number. These assertions sit together after the tables, so whoever changes a count finds all the rules in one place.

Table sizes do not tell the whole story, though. A word listed twice counts as two entries but yields the same titles. I could make the tables `constexpr` and compare their strings at compile time, but that means touching every table and writing a compile-time string comparison, and it would forbid a harmless repeat. What matters is whether the draws can still find something new, so I put the limit on the search itself.

The three loops have the same shape, so one helper, `drawUnused`, can serve them all. It takes the set of values already used, a short name for the message and the draw as a callable, and it returns the first value not yet in the set after inserting it. Suppose the song tables contained so many repeats that only 10 different songs were possible. The first CD wants at least 12, so today the eleventh search never ends. With the helper, the program stops with "democollection: no unused song title in 10000 draws, with 10 already taken".

I choose `qFatal` over an exception or an empty result. The fault lies in tables compiled into the program, not in what the caller passes, so a caller has nothing sensible to recover. The header offers only a `Records` return value, and a partly filled one would look like a real collection. The limit of 10,000 draws is far beyond what the present tables need: even for the last title, at most 249 of the 720 plain titles are taken, so a handful of draws is normally enough.

The main risk is the draw sequence, since every value comes from one seeded engine. The helper must call the draw once per attempt and keep the first new value, exactly as the `do` loops do. The title callable keeps the one-in-ten draw for " (Ao Vivo)" inside each attempt, and the expressions joining head and tail stay as they are. I give the string callables an explicit `QString` return type, so that they return a finished string even if Qt's string builder is enabled for the `+` operator.

A test should call `make` with a fixed date and compare all four tables with the output recorded before this work, because that would catch any shifted draw. It should also check the sizes against `kArtists`, `kCds`, `kLoans` and `kSongs`, and that no CD title repeats. The assertions are exercised by building, and changing a count locally is enough to read the messages. The fatal path needs tables with too many repeats, so I would check it by hand rather than distort the real tables for a test.

@@ -9,7 +9,9 @@
 #include "democollection.h"
 
 #include <QSet>
+#include <QtGlobal>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 namespace democollection {
@@ -22,9 +24,10 @@
     const char* style;
 };
 
-// Sized by kArtists, so a list with more entries than that does not compile. Entry n also gives
-// the artist of CD n for the first kArtists CDs.
-const Artist kArtistList[kArtists] = {
+// Entry n also gives the artist of CD n for the first kArtists CDs. The list takes its length from
+// its entries, and a check below the tables compares that with kArtists: an array declared with
+// kArtists elements would accept a shorter list and leave the missing names null.
+const Artist kArtistList[] = {
     {"Zé Mariano", "Forró"},
     {"Clarice Amaral", "MPB"},
     {"Trio Ventania", "Forró"},
@@ -98,6 +101,47 @@
     "Júlia Arruda",     "Renato Siqueira", "Sílvia Motta",     "Gustavo Pimentel",
 };
 
+// The songs on a CD: the average, and the most that a CD may have above or below it.
+constexpr int kSongsPerCd = 12;
+constexpr int kMaxSpread = 3;
+
+// What make needs of the counts in the header and of the tables above. When one of them changes
+// and the others no longer fit, the build stops here and says why.
+static_assert(std::size(kArtistList) == size_t(kArtists),
+              "kArtistList must have exactly kArtists entries");
+static_assert(kArtists <= kCds, "every artist needs a CD: kCds must be at least kArtists");
+static_assert(kCds % 2 == 0, "songs are balanced over pairs of CDs: kCds must be even");
+static_assert(kCds * kSongsPerCd == kSongs, "kSongs must be kCds times kSongsPerCd");
+// The live suffix is left out of the count, so there are always some titles to spare.
+static_assert(std::size(kTitleHeads) * std::size(kTitleTails) >= size_t(kCds),
+              "kTitleHeads and kTitleTails give too few titles for kCds CDs");
+static_assert(std::size(kSongHeads) * std::size(kSongTails) >= size_t(kSongsPerCd + kMaxSpread),
+              "kSongHeads and kSongTails give too few songs for the fullest CD");
+static_assert(kLoans <= kCds, "each loan needs its own CD: kLoans must not exceed kCds");
+static_assert(std::size(kPeople) >= size_t(kLoans),
+              "each loan needs its own person: kPeople must have at least kLoans entries");
+static_assert(kLate <= kLoans, "late loans are part of the loans: kLate must not exceed kLoans");
+
+// The draws allowed for one value before the search for an unused one is given up.
+constexpr int kMaxDraws = 10000;
+
+// Calls draw until it gives a value that is not in taken, then adds that value to taken and
+// returns it. The checks above count entries but do not notice one that is listed twice, so the
+// different values may still run out. The program then ends with a message that names `what`,
+// since a search without a limit would never return.
+template <class T, class Draw>
+T drawUnused(QSet<T>& taken, const char* what, Draw draw) {
+    for (int tries = 0; tries < kMaxDraws; ++tries) {
+        T value = draw();
+        if (!taken.contains(value)) {
+            taken.insert(value);
+            return value;
+        }
+    }
+    qFatal("democollection: no unused %s in %d draws, with %d already taken", what, kMaxDraws,
+           int(taken.size()));
+}
+
 // std::mt19937 gives the same numbers everywhere; the reductions are ours, since the standard
 // distributions may differ from one library to another.
 class Choices {
@@ -142,15 +186,14 @@
         // The first kArtists CDs take the artists in list order, so that every artist has at least
         // one CD; the rest are drawn at random.
         const Artist& artist = kArtistList[n < kArtists ? n : int(choices.below(kArtists))];
-        QString title;
         // The draw is repeated until the title is new. There are 30 × 24 heads and tails, doubled
-        // by the live suffix to 1,440 titles, which is well above kCds, so the loop ends.
-        do {
-            title = text(choices.pick(kTitleHeads)) + QLatin1Char(' ') +
-                    text(choices.pick(kTitleTails));
-            if (choices.below(10) == 0) title += QStringLiteral(" (Ao Vivo)");
-        } while (titles.contains(title));
-        titles.insert(title);
+        // by the live suffix to 1,440 titles, which is well above kCds.
+        const QString title = drawUnused(titles, "CD title", [&]() -> QString {
+            QString candidate = text(choices.pick(kTitleHeads)) + QLatin1Char(' ') +
+                                text(choices.pick(kTitleTails));
+            if (choices.below(10) == 0) candidate += QStringLiteral(" (Ao Vivo)");
+            return candidate;
+        });
         // A day from 0 to 10,949 after the first purchase date.
         const QDate bought = firstBought.addDays(choices.below(30 * 365));
         cds.push_back({title, text(artist.name)});
@@ -165,35 +208,29 @@
     // Twelve songs a CD on average: each pair of CDs has 24 between them.
     int spread = 0;
     // A spread from 0 to 3 is drawn on each even CD; the even CD gets 12 + spread songs and the
-    // odd CD after it gets 12 − spread. With spread 2, that is 14 and 10. kCds is even, so the
-    // total is 250 × 12 = 3,000, which is kSongs.
+    // odd CD after it gets 12 − spread. With spread 2, that is 14 and 10. The checks above make
+    // sure that kCds is even and that the total, 250 × 12 = 3,000, is kSongs.
     for (int n = 0; n < kCds; ++n) {
-        if (n % 2 == 0) spread = int(choices.below(4));
-        const int count = n % 2 == 0 ? 12 + spread : 12 - spread;
+        if (n % 2 == 0) spread = int(choices.below(kMaxSpread + 1));
+        const int count = n % 2 == 0 ? kSongsPerCd + spread : kSongsPerCd - spread;
         QSet<QString> onThisCd;
         for (int s = 0; s < count; ++s) {
-            QString song;
             // Song titles must differ only within one CD, and the same title may appear on other
             // CDs. There are 24 × 28 = 672 combinations, far more than the 15 songs a CD can have
             // at most.
-            do {
-                song = text(choices.pick(kSongHeads)) + QLatin1Char(' ') +
+            const QString song = drawUnused(onThisCd, "song title", [&]() -> QString {
+                return text(choices.pick(kSongHeads)) + QLatin1Char(' ') +
                        text(choices.pick(kSongTails));
-            } while (onThisCd.contains(song));
-            onThisCd.insert(song);
+            });
             // The song is tied to its CD by the artist and title of CD n.
             records.songs.push_back({cds[size_t(n)].artist, cds[size_t(n)].title, song});
         }
     }
     // Loans of twelve different CDs to twelve friends; the first ones are late.
     QSet<int> lent;
-    // Each loan redraws until it gets a CD not yet lent, so kLoans must stay at or below kCds.
+    // Each loan redraws until it gets a CD not yet lent; a check above keeps kLoans within kCds.
     for (int n = 0; n < kLoans; ++n) {
-        int cd = 0;
-        do {
-            cd = int(choices.below(kCds));
-        } while (lent.contains(cd));
-        lent.insert(cd);
+        const int cd = drawUnused(lent, "CD to lend", [&] { return int(choices.below(kCds)); });
         // Index 4 is the lent flag set to N above.
         records.cds[size_t(cd)][4] = QStringLiteral("S");
         // The first kLate loans are made late.
